The five game-type frames of the Game Settings tab are each set up by one call with fourteen positional arguments, nine of them bare integers. Nothing at the call tells a check-box step from a password width, and two swapped numbers still compile and simply misplace controls. What one frame does differently from the others is equally hard to spot. I want each frame's description to say what its own measurements mean and to make its exceptions stand out. The window itself must stay as it is: same controls, same names, same order, same positions.

The function gameTypeFrame takes a Builder and thirteen more parameters: three const char* strings, nine ints and a list of NumberRow. The call for Frame7 reads 2520, 360, 2295, 3015, then two strings, then 240, 240, the number rows, and finally 1320, 2280, 735. To learn that 735 is the password box's width, I have to count arguments against a signature that spans three lines.

The compiler gives no help here, because neighbouring parameters share a type. If someone swaps textLeft and passwordTop in the Frame5 call, the number boxes go to x = 5040 and the password row to y = 1320, and the build stays clean. Swapping the section and prefix strings is worse: key.section != section is then true for every key, so the frame loses all its check boxes without any error.

The second problem is that the calls hide what is common. All five pass 2295 as the width. Four pass 240, 240 for the check boxes, and only the deathmatch frame passes 360, 360. Four pass 1320 for textLeft and 735 for passwordWidth, and only the team frame passes 1440 and 855. A comment above the calls has to point out the team frame's exception, and nothing mentions the deathmatch one.

I therefore describe a frame with a struct, GameTypeFrame, whose members carry the old parameter names, and let gameSettingsPage hold an array of five such descriptions filled with designated initialisers. The file already uses `using enum`, so it is built as C++20 and designated initialisers are available. With them, every measurement of the frame stands next to its name, and initialisers written out of declaration order are rejected by a conforming compiler.

Default member initialisers take care of the shared values. checkTop and checkStep default to 240, textLeft to 1320 and passwordWidth to 735. Frame5 then states only its two 360s, and Frame6 states only 1440 and 855. A reader who sees one of these members in an entry knows at once that this frame departs from the rest.

The width gets different treatment. No frame overrides it, so a defaulted member would suggest a variation that does not exist. A constant, kGameTypeWidth, placed beside kRow and used in the single b.frame call, says plainly that the width is common. The other members, such as passwordTop and height, differ from frame to frame and have no default, so each entry has to state them.

I considered named constants for the arguments, or a comment in front of each one. Constants would mean a separate name for nearly every coordinate, and comments can drift from the parameter they describe. Neither would stop a swap or make the exceptions visible. Splitting gameTypeFrame into separate calls for checks, numbers and password would shorten each argument list, but every frame would then need several calls repeating the same section, prefix and frame name.

There is one trap in moving the number rows into the struct. As a parameter, std::initializer_list is safe, because its backing array lives until the call ends. As a member of a stored object, its validity depends on lifetime rules that are easy to break later, for example by assigning to it. QList<NumberRow> owns its elements, accepts the same braces, and comes from Qt, which this code already relies on. The frames are const, so iterating over the list does not detach it. The cost is five small allocations each time the layout is built, which is negligible next to creating the widgets.

Two values look as if they could be merged, and I leave them apart. checkTop equals checkStep in all five frames, but one is where the first box starts and the other is the spacing, so moving the first box should not change the spacing. Likewise the password box sits at 1320, which is also the default textLeft, yet the team frame moves its number boxes to 1440 and keeps the password box at 1320. The existing comment about the password label states that independence, so the literal 1320 stays.

The team frame shows that the positions hold. Today its FriendlyFireScale row gets a label from 120 with nextLeft 1440, a text box at x = 1440 and y = 1920, and a scroll bar at 1440 + 360 = 1800. The password box goes to x = 1320, y = 3720, with width 855. In the new form textLeft = 1440, passwordTop = 3720 and passwordWidth = 855 feed the same expressions, so each of those numbers comes out the same.

The defaults can be checked the same way on the second check box, where checkRow is 1. In Frame5 its top is 360 + 360 * 1 = 720, both now and with the two overrides. In Frame7 it is 240 + 240 * 1 = 480 today, and it is 480 again when the entry leaves checkTop and checkStep to their defaults. The caption is still the control name with the prefix's length cut off, since type.prefix is the same string that was passed before.

Order matters as much as position, because the window is built from the list that mainWindowLayout returns and the window's tests walk that list too. The calls run Frame5, Frame7, Frame8, Frame9, Frame6, with the team frame last in spite of its number. The array keeps exactly that sequence, and the loop calls gameTypeFrame once per entry. Sorting the entries by name would look tidier, but it would change the order of the definitions, and possibly the keyboard order as well, so the comment above the array says that the order counts.

The special spelling dmFraglimitSlider needs no attention. It depends on name, which is still the prefix followed by the row's key, so the deathmatch entry yields dmFragLimit as before. The NumberRow entries stay positional: they are short rows of one key and three numbers, and the comment on NumberRow already explains them. Spelling out four member names in every row would make the five-row frames harder to scan.

A test for this should pin the finished definitions rather than the struct. It could check that Frame5, Frame7, Frame8, Frame9 and Frame6 appear in that order with width 2295, that tFriendlyFireScale sits at left 1440 while kMaxSpectators sits at 1320, and that tAdminPassword is 855 wide and dkAdminPassword 735. Those values cover both the overrides and the defaults, which is where a slip is most likely. Existing tests that walk the layout should pass unchanged, since no definition gains a different value.

@@ -22,6 +22,8 @@
 // Height of a one-line text box; number rows also use it for their scroll bars, so box and bar
 // line up.
 constexpr int kRow = 285;
+// Width shared by the five game-type frames of the Game Settings tab.
+constexpr int kGameTypeWidth = 2295;
 
 // For object names and game or INI tokens, which keep their spelling and are never looked up in
 // the translations.
@@ -194,67 +196,92 @@
     int step;
 };
 
+// What sets one game-type frame apart from the others. A member with a default holds the value most of the frames
+// share; a frame states it only where it differs.
+struct GameTypeFrame {
+    const char* name;    // the frame's object name
+    const char* section; // the INI section whose settings the frame shows
+    const char* prefix;  // what the names of the frame's controls start with
+    int left;
+    int top;
+    int height;
+    int checkTop = 240;  // y of the first check box
+    int checkStep = 240; // from one check box down to the next
+    QList<NumberRow> numbers;
+    int textLeft = 1320; // x of the number boxes; the password box does not follow it
+    int passwordTop;
+    int passwordWidth = 735;
+};
+
 // A game-type frame: its check boxes, its number rows (text box and scroll bar) and the password box.
-void gameTypeFrame(Builder& b, const char* frameName, int left, int top, int width, int height, const char* section,
-                   const char* prefix, int checkTop, int checkStep, std::initializer_list<NumberRow> numbers,
-                   int textLeft, int passwordTop, int passwordWidth)
+void gameTypeFrame(Builder& b, const GameTypeFrame& type)
 {
     // The frame's caption is the INI section name itself, left untranslated, on tab 1.
-    b.frame(frameName, 1, latin(section), left, top, width, height);
-    const QString frame = latin(frameName);
+    b.frame(type.name, 1, latin(type.section), type.left, type.top, kGameTypeWidth, type.height);
+    const QString frame = latin(type.name);
     int checkRow = 0;
     for (const SettingKey& key : settingKeys()) {
         // A check box is made for each setting key of this exact section stored as Truth or
         // BoxState, so the section string must match the key table's spelling.
-        if (key.section != section || (key.encoding != Encoding::Truth && key.encoding != Encoding::BoxState))
+        if (key.section != type.section || (key.encoding != Encoding::Truth && key.encoding != Encoding::BoxState))
             continue;
         // The caption is the control name without the prefix's length of leading characters; boxes
         // go down by checkStep from checkTop.
-        const QString caption = key.control.mid(qstrlen(prefix));
-        b.add({key.control, Check, frame, 120, checkTop + checkStep * checkRow++, 1695, 255, caption});
-    }
-    for (const NumberRow& row : numbers) {
+        const QString caption = key.control.mid(qstrlen(type.prefix));
+        b.add({key.control, Check, frame, 120, type.checkTop + type.checkStep * checkRow++, 1695, 255, caption});
+    }
+    for (const NumberRow& row : type.numbers) {
         // Prefix "dm" and key "MaxPlayers" give the box dmMaxPlayers and the bar
         // dmMaxPlayersSlider, the one bar marked live.
-        const QString name = latin(prefix) + latin(row.key);
-        b.label(frame, latin(row.key) + u':', 120, row.top, textLeft);
-        b.add({name, Text, frame, textLeft, row.top, 375, kRow});
+        const QString name = latin(type.prefix) + latin(row.key);
+        b.label(frame, latin(row.key) + u':', 120, row.top, type.textLeft);
+        b.add({name, Text, frame, type.textLeft, row.top, 375, kRow});
         // The deathmatch frag limit bar is spelled with a small l.
         const QString slider =
             name == u"dmFragLimit" ? QStringLiteral("dmFraglimitSlider") : name + QStringLiteral("Slider");
         // The bar starts 360 to the right of the number box.
-        b.scrollBar(frame, slider, textLeft + 360, row.top, kRow, row.max, row.step);
+        b.scrollBar(frame, slider, type.textLeft + 360, row.top, kRow, row.max, row.step);
     }
     // The password label always ends at 1320 (width 1320 - 120 - 45 = 1155), whatever textLeft the
     // number rows use.
-    b.label(frame, QStringLiteral("AdminPassword:"), 120, passwordTop, 1320);
-    b.add({latin(prefix) + QStringLiteral("AdminPassword"), Text, frame, 1320, passwordTop, passwordWidth, kRow});
+    b.label(frame, QStringLiteral("AdminPassword:"), 120, type.passwordTop, 1320);
+    b.add({latin(type.prefix) + QStringLiteral("AdminPassword"), Text, frame, 1320, type.passwordTop,
+           type.passwordWidth, kRow});
 }
 
 void gameSettingsPage(Builder& b)
 {
-    // Five frames on tab 1; only the team frame puts its number boxes at 1440 and has a wider
-    // password box (855).
-    gameTypeFrame(b, "Frame5", 120, 360, 2295, 5775, "VarnokI.DeathMatchGame", "dm", 360, 360,
-                  {{"MaxPlayers", 3240, 20, 1},
-                   {"FragLimit", 3600, 500, 5},
-                   {"TimeLimit", 3960, 500, 5},
-                   {"InitialBots", 4320, 20, 1},
-                   {"MaxSpectators", 4680, 500, 1}},
-                  1320, 5040, 735);
-    gameTypeFrame(b, "Frame7", 2520, 360, 2295, 3015, "VarnokI.DarkMatch", "dk", 240, 240,
-                  {{"MaxSpectators", 1920, 5000, 1}}, 1320, 2280, 735);
-    gameTypeFrame(b, "Frame8", 2520, 3360, 2295, 2775, "VarnokI.CoopGame", "c", 240, 240,
-                  {{"MaxSpectators", 2040, 5000, 1}}, 1320, 2400, 735);
-    gameTypeFrame(b, "Frame9", 4920, 360, 2295, 2415, "VarnokI.KingOfTheHill", "k", 240, 240,
-                  {{"MaxSpectators", 1680, 5000, 1}}, 1320, 2040, 735);
-    gameTypeFrame(b, "Frame6", 4920, 2760, 2295, 4095, "VarnokI.TeamGame", "t", 240, 240,
-                  {{"FriendlyFireScale", 1920, 100, 5},
-                   {"MaxTeams", 2280, 20, 1},
-                   {"GoalTeamScore", 2640, 500, 5},
-                   {"MaxTeamSize", 3000, 20, 1},
-                   {"MaxSpectators", 3360, 5000, 1}},
-                  1440, 3720, 855);
+    // Five frames on tab 1. Their order here is the order of their controls in the layout, so the
+    // team frame stays last.
+    const GameTypeFrame types[] = {
+        {.name = "Frame5", .section = "VarnokI.DeathMatchGame", .prefix = "dm",
+         .left = 120, .top = 360, .height = 5775, .checkTop = 360, .checkStep = 360,
+         .numbers = {{"MaxPlayers", 3240, 20, 1},
+                     {"FragLimit", 3600, 500, 5},
+                     {"TimeLimit", 3960, 500, 5},
+                     {"InitialBots", 4320, 20, 1},
+                     {"MaxSpectators", 4680, 500, 1}},
+         .passwordTop = 5040},
+        {.name = "Frame7", .section = "VarnokI.DarkMatch", .prefix = "dk",
+         .left = 2520, .top = 360, .height = 3015,
+         .numbers = {{"MaxSpectators", 1920, 5000, 1}}, .passwordTop = 2280},
+        {.name = "Frame8", .section = "VarnokI.CoopGame", .prefix = "c",
+         .left = 2520, .top = 3360, .height = 2775,
+         .numbers = {{"MaxSpectators", 2040, 5000, 1}}, .passwordTop = 2400},
+        {.name = "Frame9", .section = "VarnokI.KingOfTheHill", .prefix = "k",
+         .left = 4920, .top = 360, .height = 2415,
+         .numbers = {{"MaxSpectators", 1680, 5000, 1}}, .passwordTop = 2040},
+        {.name = "Frame6", .section = "VarnokI.TeamGame", .prefix = "t",
+         .left = 4920, .top = 2760, .height = 4095,
+         .numbers = {{"FriendlyFireScale", 1920, 100, 5},
+                     {"MaxTeams", 2280, 20, 1},
+                     {"GoalTeamScore", 2640, 500, 5},
+                     {"MaxTeamSize", 3000, 20, 1},
+                     {"MaxSpectators", 3360, 5000, 1}},
+         .textLeft = 1440, .passwordTop = 3720, .passwordWidth = 855},
+    };
+    for (const GameTypeFrame& type : types)
+        gameTypeFrame(b, type);
 
     b.frame("Frame10", 1, shown(QT_TRANSLATE_NOOP("Layout", "Opened INI File")), 120, 6120, 4695, 735);
     b.add({ControlName::OpenINIFile(), Text, QStringLiteral("Frame10"), 120, 240, 4455, kRow});
